The double-click test on a row's add button can go on, or pass, on the wrong ground. When the caption it looks for has no command field, the typing helper records a failure that does not count as fatal, and the search can settle on a field outside the dialog on top. A failed start-up is not noticed either, and the last step never checks that the second row is gone. A missing field or a failed start should stop the test there, only fields of the top dialog should count, and the row counts should be pinned.

The weak spot is in how the test finds the field it types into and reads back. Both `commandOfRow` and `typeInto` look for a visible caption with the given text in the dialog on top, then climb `parentWidget()` until some ancestor has a `QPlainTextEdit` below it. Nothing ends that climb at the dialog: it runs until `up` is null. If the dialog holds the caption but no field, the climb leaves the dialog, reaches the widgets that contain it, and takes the first editor it meets there.

The second fault is how `typeInto` reports a missing field. It uses `ADD_FAILURE()`, which records a non-fatal failure. The test probably calls it inside `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures, so that guard can never fire for this helper. `typeInto` also calls `entries.last()` without the empty check that `commandOfRow` has, so with no dialog open it reads the last element of an empty list instead of reporting anything.

Take the label `Command 1:` with its caption shown but no editor in the dialog, while an editor exists elsewhere in the window. At present `typeInto` types `PRESET 2` into that other editor, and `commandOfRow` climbs the same way and reads `PRESET 2` back, so the two helpers agree about a field that is not in the row's dialog. With the climb bounded, the lookup gives null, `commandOfRow` gives `std::nullopt`, and `typeInto` fails fatally with "no field under Command 1:". If there is no other editor, today's result is a non-fatal failure, and the new one is fatal.

I put the search into one helper, `fieldOfRow`, because the two loops are the same and have already drifted apart on the empty check. It returns null when there is no dialog, or when the entry's widget is gone, since `OverlayHandle::widget()` may be null once an entry is closed. The climb ends at the dialog's own parent. The caption comes from `dialog->findChildren`, so the dialog is always among its ancestors and the loop is certain to reach that bound. The dialog itself is still searched, so a form that keeps captions and fields directly in it works as before.

I considered tightening the match further, so that an ancestor holding several fields would be rejected. That would assume each row has a container of its own, and the form may lay captions and fields out side by side in one parent. For the first row the nearest ancestor's first field is what the test uses now, and I keep that choice. The helper therefore guarantees a field of the top dialog, not a strict pairing of caption and row for later rows.

The start has a similar gap. `startLoaded()` contains its own assertions, but a fatal failure inside it returns only from that function, so the test body goes on to `openConfig` and `state->config()->pages.first()` with a window that may never have loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the start went wrong.

The row checks also prove less than they seem to. After the double click only `row-delete-2` is looked for, and three rows would satisfy that just as well as two. After the later click on that delete, only the absence of `row-delete-1` is checked, which says nothing direct about the row that was clicked. I want `row-delete-3` to be absent after the double click and `row-delete-2` to be absent after the delete. The first makes the second unambiguous: with three rows, deleting the second would probably renumber the third into its place.

Both expectations follow from what the test already relies on. It expects no `row-delete-1` after one deletion, which fits a single remaining row and so two rows before it. I also call `settle()` after clicking the delete, so that the replaced form's widgets are gone before the lookups; if `clickAt` already waits, this does no harm. The existing expectations all stay, including the one that the first row keeps `PRESET 2` after the double click.

@@ -32,40 +32,42 @@
         settle();
     }
 
+    // The command field under the caption `label` in the dialog on top, or null
+    // without one; a field outside that dialog is never taken for it.
+    QPlainTextEdit* fieldOfRow(const QString& label) const
+    {
+        const QList<OverlayHandle> entries = host()->entries();
+        QWidget* dialog = entries.isEmpty() ? nullptr : entries.last().widget();
+        if (!dialog)
+            return nullptr;
+        for (QLabel* caption : dialog->findChildren<QLabel*>()) {
+            if (caption->text() != label || !caption->isVisible())
+                continue;
+            for (QWidget* up = caption->parentWidget(); up != dialog->parentWidget(); up = up->parentWidget()) {
+                if (auto* field = up->findChild<QPlainTextEdit*>())
+                    return field;
+            }
+        }
+        return nullptr;
+    }
+
     // The text of the command field under the caption `label`, or none without one.
     std::optional<QString> commandOfRow(const QString& label) const
     {
-        const QList<OverlayHandle> entries = host()->entries();
-        if (entries.isEmpty())
-            return std::nullopt;
-        for (QLabel* caption : entries.last().widget()->findChildren<QLabel*>()) {
-            if (caption->text() != label || !caption->isVisible())
-                continue;
-            for (QWidget* up = caption->parentWidget(); up; up = up->parentWidget()) {
-                if (auto* field = up->findChild<QPlainTextEdit*>())
-                    return field->toPlainText();
-            }
-        }
+        if (const QPlainTextEdit* field = fieldOfRow(label))
+            return field->toPlainText();
         return std::nullopt;
     }
 
+    // Fails fatally without a field, so that the caller can stop there.
     void typeInto(const QString& label, const QString& text)
     {
-        const QList<OverlayHandle> entries = host()->entries();
-        for (QLabel* caption : entries.last().widget()->findChildren<QLabel*>()) {
-            if (caption->text() != label || !caption->isVisible())
-                continue;
-            for (QWidget* up = caption->parentWidget(); up; up = up->parentWidget()) {
-                if (auto* field = up->findChild<QPlainTextEdit*>()) {
-                    scrollIntoView(field);
-                    clickAt(field);
-                    QTest::keyClicks(field, text);
-                    settle();
-                    return;
-                }
-            }
-        }
-        ADD_FAILURE() << "no field under " << label.toStdString();
+        QPlainTextEdit* field = fieldOfRow(label);
+        ASSERT_NE(field, nullptr) << "no field under " << label.toStdString();
+        scrollIntoView(field);
+        clickAt(field);
+        QTest::keyClicks(field, text);
+        settle();
     }
 };
 
@@ -82,7 +84,7 @@
         {"set-only, press & release mode", TouchButtonType::setOnly, true, QStringLiteral("Press Command 1:")},
         {"get-only", TouchButtonType::getOnly, false, QStringLiteral("Command 1:")},
     };
-    startLoaded();
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
     openConfig(demandingConfig());
     const std::shared_ptr<TouchPage> page = state->config()->pages.first();
     for (const Case& c : cases) {
@@ -108,6 +110,7 @@
 
         QWidget* second = inDialog(QStringLiteral("row-delete-2"));
         EXPECT_TRUE(second && second->isVisible()) << c.name << ": the second row is not there";
+        EXPECT_EQ(inDialog(QStringLiteral("row-delete-3")), nullptr) << c.name << ": more than one row was added";
         EXPECT_EQ(commandOfRow(c.label), QStringLiteral("PRESET 2")) << c.name << ": the first row lost its command";
         // A click on a delete that has stood there for longer deletes.
         QWidget* remove = inDialog(QStringLiteral("row-delete-2"));
@@ -115,6 +118,8 @@
         scrollIntoView(remove);
         settle();
         clickAt(remove);
+        settle();
+        EXPECT_EQ(inDialog(QStringLiteral("row-delete-2")), nullptr) << c.name << ": the second row is still there";
         EXPECT_EQ(inDialog(QStringLiteral("row-delete-1")), nullptr) << c.name << ": a later click deletes";
         EXPECT_EQ(commandOfRow(c.label), QStringLiteral("PRESET 2")) << c.name;
         closeDialog();
